`gw update` never shows the change log that comes with an offered version, so users decide on an update knowing only its number. Add a `--changes` option that prints the change log without installing anything, alone or together with `--check`, and describe it in the usage text.

Today the only report is `--check`, which writes the installed and the offered version and returns 0. The manifest that `updater.check()` hands back also carries the change log, as the string `changeLog`, but the report leaves it out. Someone who wants to know what a version brings gets nothing beyond its number from this report, although the text has already been fetched.

I prefer a separate option to longer `--check` output, because a script may well read those two lines and should keep getting exactly them. `--changes` has to stop before the download just as `--check` does, since asking to read about a version is not consent to install it. It belongs in the same spot, after the failure test and before the version comparisons, so the text appears whether the offer is newer, the same or older. A failed check still throws its message first. Given together, the two options print the versions first and then the change log.

Two edge cases concern the text itself. A manifest may have an empty change log, and printing nothing would look like a fault, so the command says that the update gives no change log. A change log may or may not end in a newline, so I add one only when it is missing. Take an offered version 1.2.0 whose change log is "Faster start" without a newline. Under the present lines, `--check` prints the installed version and then "offered 1.2.0", and `--changes` is not among the accepted flags, so it is probably refused as a usage error. Under the new lines, `--check` prints the same as before, `--changes` prints "Faster start" and a newline, and both options together print all three lines.

The usage text says "Without it", which only fits a single option, so it has to speak of both, and the comment listing the order of outcomes needs the new option too. A test should pin down `--changes` alone with a filled and with an empty change log, the order when both options are given, the unchanged output of `--check`, and that no download starts in any of these cases.

@@ -1,7 +1,7 @@
 /*
  * Compares the offered version with the installed one and, if there is something to install,
  * downloads the files and starts a shell script that installs them. run deals with the outcomes in
- * a fixed order: failure, --check, same version, older version, empty file list; whatever is left
+ * a fixed order: failure, --check/--changes, same version, older version, empty file list; the rest
  * goes on to the download. The script is written and started only after the download has
  * succeeded, and the command returns without waiting for it.
  */
@@ -58,16 +58,17 @@
 
 std::string_view UpdateCommand::usage() const
 {
-    return "gw update [--check]\n"
+    return "gw update [--check] [--changes]\n"
            "  Reads Updates.xml at the [Update] BaseURL setting. --check prints the installed and the\n"
-           "  offered version. Without it, a newer version is fetched beside the programs (every\n"
+           "  offered version, --changes the change log of the offered one; neither installs anything.\n"
+           "  Without them, a newer version is fetched beside the programs (every\n"
            "  file checked against its Sha256, the manifest against [Update] PublicKey when set) and\n"
            "  installed as soon as no program of the suite runs. Only a newer version installs.\n";
 }
 
 int UpdateCommand::run(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, { "--check" }, {});
+    const Arguments arguments(args, { "--check", "--changes" }, {});
     arguments.expectPositional(0);
     store::Home::ensure();
     store::TIniOptions options;
@@ -77,12 +78,22 @@
     const auto check = updater.check();
     if (check.offer == update::Updater::Offer::Failed)
         throw std::runtime_error(check.message);
-    // Placed before the comparisons below, so both versions are printed whether the offer is
+    // Placed before the comparisons below, so each report is printed whether the offer is
     // newer, the same or older.
-    if (arguments.has("--check")) {
+    const bool showVersions = arguments.has("--check");
+    const bool showChanges = arguments.has("--changes");
+    if (showVersions)
         writeStandardOutput(std::string("installed ") + gw::kVersion + "\noffered " + check.manifest.version + "\n");
+    if (showChanges) {
+        std::string changes = check.manifest.changeLog;
+        if (changes.empty())
+            changes = "the update gives no change log";
+        if (changes.back() != '\n')
+            changes += '\n';
+        writeStandardOutput(changes);
+    }
+    if (showVersions || showChanges)
         return 0;
-    }
     if (check.offer == update::Updater::Offer::Same) {
         writeStandardOutput("ＧＷ当前已是最新版本\n");
         return 0;
